The size rules break down at extreme host scales. When the scale is very large, the width limits truncate to 0 and the clamp can return an editor with no width or no height, which cannot be drawn. At large scales the corner grip can also be bigger than the editor, so its bounds start at negative coordinates. When the scale is tiny, the editor can already be as wide as an int allows, and dragging the grip outwards overflows. The clamped size should stay drawable, the grip should stay inside the editor, and the drag should saturate. Results at ordinary sizes must not change.

The comment at the top says that every int result passes through truncateToInt, so that extreme scales saturate instead of overflowing. That is not true of dragWidth, which does a plain int addition. It also covers only one direction: saturation helps when a tiny scale makes numbers huge, but it does nothing when a huge scale makes them vanish. I want the rules to give usable results in both directions.

I start with the large scales. The minimum width is smallest / scale, truncated, where smallest is 800 or 600. At a scale of 1000, the 600 becomes 0.6 and limits.minWidth becomes 0. The scale is finite and positive, so it is a legal input by the contract of computeResizeLimits, and the zero goes on to whoever uses the limits.

The last check in applyWidthLimits is where this does harm. It only raises w when w is below limits.minWidth. If w and h arrive there as 0 and limits.minWidth is 0 as well, the comparison is false and the function returns 0 x 0. The editor feeds its width through childScale into an AffineTransform::scale, so a width of 0 gives a transform with factor 0, which has no inverse. A width of 1 is hardly better, because 1 / 1.8421053 is about 0.54 and the height truncates to 0.

The smallest width that still has a height is therefore 2, since 2 / 1.8421053 is about 1.09 and truncates to 1. I put that number into a constant, smallestWidth, and let the last check compare against the larger of limits.minWidth and that constant. With limits of 0 the result becomes 2 x 1 instead of 0 x 0. With limits.minWidth at 600, the larger value is 600 and the check does exactly what it does now.

I considered putting the floor into computeResizeLimits instead. The header defines the minimum width as 800 or 600 divided by the scale, and a floor there would change the limits that are handed out. It would also miss limits that come from somewhere else, because applyWidthLimits accepts any ResizeLimits. The clamp is the place that produces the size, so the guarantee belongs there. I only leave a comment at the minimum-width line, so that the possible 0 does not look like an oversight. The floor can exceed limits.maxWidth by a pixel or two in such cases, which matches the existing rule that the minimum wins over the maximum.

The grip has a related problem that starts at less absurd scales. gripBounds takes gripSizeForWidth (editor.width) and subtracts it from both dimensions. The grip is 34 pixels up to the base width of 1400, however small the editor is. At a scale of 10 the minimum width is 60, and the matching height is 32, because 60 / 1.8421053 is about 32.57. The present lines give a grip at x 26 and y -2 with a side of 34, so it sticks out above the editor. For an editor narrower than 34 pixels, x is negative as well.

I cut the side to the shorter side of the editor and keep the grip square. The 60 x 32 editor then gets a side of 32 at x 28 and y 0, still anchored in the bottom-right corner. For an editor of 600 x 325 the shorter side is 325, the side stays 34, and the bounds stay at 566, 291. An editor without an area gets an empty rectangle, because the shorter side is first raised to at least 0; without that, a negative dimension would produce a rectangle with a negative size.

It would be possible to shrink the value inside gripSizeForWidth, but that function knows only the width, while the height is the dimension that runs out first at this aspect ratio. Its declared contract is also 34 up to the base width. So the cut goes into a small helper that takes the whole EditorSize, and gripBounds uses the helper. gripSizeForWidth keeps its meaning for anyone who calls it directly.

At the other end, truncateToInt turns the minimum width into the int maximum for a scale such as 1e-9. The drag then starts at 2147483647, and dragWidth adds the larger distance to it. With distances of 50 and 80 that is a signed overflow, which is undefined behaviour; on common machines it would probably wrap to -2147483569. The clamp that follows may hide a wrapped value, but code that relies on undefined arithmetic being tidied up later is not something I want to keep.

The sum can be formed in double, which represents the sum of any two ints exactly, and then passed through truncateToInt. The same drag then gives 2147483647. A drag from 1400 by 100 and 30 gives 1500 both ways, because the sum is exact and truncation leaves a whole number alone. Limiting the distances first would also work, but it needs separate cases for the two ends of the range, whereas truncateToInt already handles both. The choice of the larger distance stays untouched.

Tests should pin the new edges next to ordinary values. For the clamp, limits of 0 should give 2 x 1, and a request within normal limits should give the same size as now. For the grip, 60 x 32 should give 28, 0, 32, 32, while 600 x 325 should keep its 34-pixel side, and an empty editor should give an empty rectangle. For the drag, a start at the int maximum with positive distances should stay there, and a start at the int minimum with negative distances should stay at the minimum.

Finally, the comment at the top has to change, because it claims more than the code did and says nothing of large scales. It should state that results saturate when the scale is tiny, that the clamped size keeps at least one pixel of height when the scale is huge, and that the grip is cut to the editor. No signature changes, so the editor's calls compile as they are.

@@ -2,9 +2,11 @@
  * Computes the editor's sizes from plain values: display areas and the host's scale give the
  * resize limits, and a requested width is clamped to them while the height follows the fixed
  * aspect ratio. The opening size, the drag, the stored-width step and the reset all go through the
- * default width and the clamp. The grip's bounds follow from the width through the child scale.
- * Every int result passes through truncateToInt, so extreme scales saturate instead of
- * overflowing.
+ * default width and the clamp. The grip's side follows from the width through the child scale and
+ * is cut to the editor, so that the grip lies inside it.
+ * Extreme scales are legal input. A tiny scale makes the sizes huge: conversions to int and the
+ * drag's sum pass through truncateToInt, so they saturate instead of overflowing. A huge scale
+ * makes the limits vanish: the clamp then still gives a size with at least one pixel of height.
  */
 #include "EditorSizeRules.h"
 
@@ -32,6 +34,13 @@
     return static_cast<int> (x);
 }
 
+// The sum of two pixel counts, held to the int range. A double represents the
+// sum of any two ints exactly, so ordinary sums are unchanged.
+int saturatedSum (int a, int b) noexcept
+{
+    return truncateToInt (static_cast<double> (a) + static_cast<double> (b));
+}
+
 // The height for a width and the width for a height, in single precision.
 int heightForWidth (int width) noexcept
 {
@@ -47,6 +56,18 @@
 constexpr int widthCap = 99999;
 // heightCap is what heightForWidth gives for widthCap: 99999 / 1.8421053 ≈ 54285.2, truncated.
 constexpr int heightCap = 54285;
+
+// The smallest width that still has a height: 2 / 1.8421053 ≈ 1.09, truncated to 1. A width of 1
+// gives a height of 0, and a width of 0 gives a child scale of 0, which cannot be drawn.
+constexpr int smallestWidth = 2;
+
+// The grip's side, cut to the editor's shorter side so that the grip does not
+// start outside the editor; 0 for an editor without an area.
+int gripSideWithin (EditorSize editor)
+{
+    const int shorterSide = std::max (0, std::min (editor.width, editor.height));
+    return std::min (gripSizeForWidth (editor.width), shorterSide);
+}
 } // namespace
 
 std::optional<DisplayAreas> displayAreasOf (const juce::Displays::Display* display)
@@ -76,6 +97,8 @@
     // fitWidth 1728 and fitHeight 936. The width pass gives 1728 x 938, which is too tall, so the
     // height pass gives 1724 x 936.
     const float smallest = display->totalArea.getWidth() >= 2800 ? 800.0f : 600.0f;
+    // A huge scale truncates this to 0. The limits report that as it is; applyWidthLimits keeps
+    // the size itself drawable.
     limits.minWidth = truncateToInt (smallest / scale);
 
     // 90 % of the user area at this scale, in double.
@@ -129,10 +152,14 @@
         h = limits.maxHeight;
     }
 
-    if (w < limits.minWidth)
-    {
-        w = limits.minWidth;
-        h = heightForWidth (limits.minWidth);
+    // The minimum may be 0 at a huge scale, but the size must stay drawable. Example: limits of
+    // 0 give 2 x 1, not 0 x 0.
+    const int minWidth = std::max (limits.minWidth, smallestWidth);
+
+    if (w < minWidth)
+    {
+        w = minWidth;
+        h = heightForWidth (minWidth);
     }
 
     return { w, h };
@@ -145,8 +172,9 @@
 
 int dragWidth (int dragStartWidth, int distanceX, int distanceY)
 {
-    // A drag of (50, 80) adds 80; negative distances shrink the width.
-    return dragStartWidth + std::max (distanceX, distanceY);
+    // A drag of (50, 80) adds 80; negative distances shrink the width. At a tiny scale the drag
+    // can start at the int maximum, and the sum then stays there.
+    return saturatedSum (dragStartWidth, std::max (distanceX, distanceY));
 }
 
 EditorSize resetEditorSize (const std::optional<DisplayAreas>& display)
@@ -193,6 +221,8 @@
 
 juce::Rectangle<int> gripBounds (EditorSize editor)
 {
-    const int n = gripSizeForWidth (editor.width);
+    // Example: a 60 x 32 editor gets a 32-pixel grip at (28, 0); the full 34 pixels would start
+    // at (26, -2), above the editor.
+    const int n = gripSideWithin (editor);
     return { editor.width - n, editor.height - n, n, n };
 }
